The digest tests cover memory and the first bytes of a file, but nothing here exercises `digest_range`, which digests the bytes between two offsets. A mistake in either offset would go unnoticed by these tests. Please add coverage showing that a range taken from inside a file gives the same digest as those bytes in memory, that two adjoining ranges added to one digest give the whole file's, and that a range ending past the file fails with errno 0. Also cover a read error for both file functions, where errno must name the cause.

The comment at the top says what these tests promise: the same value for the same bytes, however the stream is cut, from a file as from memory. `stream_digest.h` declares two ways to digest a file, though. `digest_file` takes the first `length` bytes, and `digest_range` takes the bytes from `from` to `to`. The opening comment mentions no range, and no test here calls `digest_range`, so its handling of the two offsets is unchecked by this file.

That matters because a digest tells a changed input from the one a journal or plan was written for. If a range started one byte late or stopped one byte early, the value would still look like a perfectly ordinary digest. `digest_file` may well share its reading loop with `digest_range`, but I would have to check that. Even if it does, a call that always starts at the beginning of the file says nothing about a non-zero `from`.

The strongest expectation available without new constants is equality with memory. For each cut I digest the file from `cut` to its end and compare the result with `add_text` over the same substring of `pattern(300000)`. I also add the range from 0 to `cut` and then the range from `cut` to 300,000 to one digest, and expect `f725637f4283c98ab0d5097518f13a2a`. That is the value this file already expects for those 300,000 bytes, so it ties the ranges to a fixed answer as well as to a comparison. I prefer this to computing fresh hexadecimal constants for each tail, which would be harder to review and would add little.

Take a cut of 262,144 as an example. The tail is then 37,856 bytes long, and its digest has to match that of the last 37,856 bytes of the pattern in memory. If `from` were ignored, the call would digest bytes from the start of the file and the tail comparison would fail. If the first range ran past `cut`, some bytes would enter the joined digest twice and it would miss the known value. Under the present lines neither mistake in `digest_range` meets any check.

The cuts are 1, 65, 2,049, 262,144 and 299,999. They give a one-byte head, a one-byte tail, offsets that are not multiples of 64, and one cut at 256 KiB, where a read buffer might plausibly end. I leave out a range whose two offsets are equal, because the header does not spell out that case and I do not want a test to settle it by accident.

The failures need checks too. The header says the range function behaves the same as `digest_file`: false when the file is shorter, with errno 0, and false at a read error, with errno saying which. A range from 299,999 to 300,001 starts on a real byte and ends one byte past the file, so it tests a short read after some data has arrived. For the read error I pass the descriptor -1 to both functions and expect `EBADF`. Setting errno to 0 before each call keeps a value left over from earlier from satisfying the check. Nothing is expected of the digest itself after a failure, since no such promise is documented.

The new range test needs a temporary file with the same content as the threaded test. That setup is an `mkstemp`, an `unlink` and a `write`, with an assertion on each of the first and last. Copying it would leave two versions to maintain, so I move it into a helper, `scratch_file`, next to the other helpers. It returns -1 when the file cannot be created or when the write falls short, closing the descriptor in the second case. The single `ASSERT_GE(fd, 0)` in the threaded test therefore still stops it in both situations. The cost is that a failure no longer says which of the two steps went wrong, which I accept for test setup.

The opening comment also has to mention ranges, so that it keeps describing what the tests cover. The change stays within the tests, and `cerrno` is already included for errno and `EBADF`, so no new header is needed.

@@ -1,6 +1,6 @@
 // The digest that binds journals and plans: XXH3-128, the same value for
 // the same bytes on every byte order, however the stream is cut, from a
-// file as from memory, in several threads at once.
+// file, or a range of one, as from memory, in several threads at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,18 @@
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(d.value(0)),
                   static_cast<unsigned long long>(d.value(1)));
     return text;
+}
+
+// A file of these bytes, open and already without a name; -1 when it
+// cannot be made or written whole.
+int scratch_file(const std::string& bytes) {
+    char name[] = "/tmp/kavren-digest-test-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return -1;
+    unlink(name);
+    if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return fd;
+    close(fd);
+    return -1;
 }
 
 // XXH3-128 with no seed, as `xxh128sum` shows it (high half first): the
@@ -89,12 +101,8 @@
 }
 
 TEST(InputDigest, OfAFileItsFirstBytesInThreadsAtOnce) {
-    char name[] = "/tmp/kavren-digest-test-XXXXXX";
-    const int fd = mkstemp(name);
+    const int fd = scratch_file(pattern(300000));
     ASSERT_GE(fd, 0);
-    unlink(name);
-    const std::string bytes = pattern(300000);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 
     std::vector<std::string> seen(8);
     std::vector<std::thread> threads;
@@ -117,4 +125,39 @@
     close(fd);
 }
 
+// A range gives the digest of the same bytes in memory, and two ranges end
+// to end give that of the whole file.
+TEST(InputDigest, OfARangeOfAFile) {
+    const std::string bytes = pattern(300000);
+    const int fd = scratch_file(bytes);
+    ASSERT_GE(fd, 0);
+    for (std::uint64_t cut : {1u, 65u, 2049u, 262144u, 299999u}) {
+        SCOPED_TRACE(cut);
+        input_digest tail, in_memory;
+        EXPECT_TRUE(kavren_rate::digest_range(fd, cut, 300000, tail));
+        in_memory.add_text(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(shown(tail), shown(in_memory));
+        input_digest joined;
+        EXPECT_TRUE(kavren_rate::digest_range(fd, 0, cut, joined));
+        EXPECT_TRUE(kavren_rate::digest_range(fd, cut, 300000, joined));
+        EXPECT_EQ(shown(joined), "f725637f4283c98ab0d5097518f13a2a");
+    }
+
+    // a range that ends past the file: false, with errno 0
+    input_digest d;
+    EXPECT_FALSE(kavren_rate::digest_range(fd, 299999, 300001, d));
+    EXPECT_EQ(errno, 0);
+    close(fd);
+}
+
+TEST(InputDigest, AReadErrorIsToldByErrno) {
+    input_digest d;
+    errno = 0;
+    EXPECT_FALSE(kavren_rate::digest_file(-1, 1, d));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(kavren_rate::digest_range(-1, 1, 2, d));
+    EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
